The durability tests only ever run against an archive that is a plain file in the test's own folder. RecordFile also promises that an archive whose name is a symbolic link stays one, with a delete replacing the file it points to. These stress tests never check that promise. Run the concurrent, killed and failing writer scenarios against a linked archive too, with the same checks on its contents. Also check that the link survives, and that a failed delete leaves no temporary copy beside the real file. The existing plain-file tests keep their names and checks.

The three tests in this file each start with a fresh TempFolder and let RecordFile create the archive in it. As a result, the archive is a regular file in every scenario. The header of RecordFile describes a second arrangement: an archive may be a link, and removeByCopy then makes its copy beside the file the link points to and replaces that file, so the link stays a link. The header of safefile gives the reason, which is that a user may keep archives on another disk.

That arrangement deserves a stress test more than most. A delete replaces the archive with a rename, and a rename onto the link's own name would turn the link into a plain file in the shared folder. The program would go on working, but the records would now live in the wrong place and the file on the other disk would silently go stale. Contents read through the archive's name would still look right, so content checks alone cannot catch this.

The scenarios themselves do not depend on how the archive is reached. Two workstations must not lose each other's cards, a killed writer must leave whole records, and a failing write must leave the bytes alone, whether the name is a file or a link. So I want the same bodies to run in both arrangements instead of writing shorter copies for the link that could drift away from the originals.

Each body already uses its folder through a variable called dir. If I turn the three bodies into functions that take a const TempFolder reference named dir, everything inside them keeps compiling unchanged, because both path() and the / operator of TempFolder are const members. The tests then become short callers that prepare the folder first. The functions return void, so the ASSERT macros in them remain legal.

A value-parameterised suite is the obvious alternative, but it changes how the tests are named: the instantiation prefix and the parameter suffix would appear in every one of them. Keeping plain TEST cases leaves the three existing names exactly as they are, and a filter on Durability still selects both groups. The linked cases also need a few checks of their own, which would become branches on the parameter in a shared fixture.

There is a trap in fileBytes. It calls readWholeFile with only the path, and the default for the links argument is Links::Refuse. For a link the result is therefore nullopt, which value_or turns into an empty string. The size check after a kill and the before-and-after comparison of the failing writes both rest on this helper, so through a link they would compare nothing with nothing.

Take the failing scenario with Materiali.pro as a link to a file holding three cards. Under the present helper, fileBytes gives an empty string for that name however the file looks, so the final EXPECT_EQ against before would hold even if a failed delete had wrecked the archive. With Links::Follow the helper returns the three whole records, and a single changed byte makes the comparison fail. For a regular file the two settings read the same bytes, so the plain tests keep their meaning.

Setting up the link needs some care about order. The header says a dangling link is never created through, so appending to a link whose file does not exist yet must fail. The small LinkedArchive class therefore opens the real file for use first, which creates it empty, and only then makes the symbolic link in the test's folder. The real file sits in a second TempFolder owned by the same object, so both folders are cleaned up when the test ends.

I considered putting the real file on the shared-memory file system through OtherDevice, which would come closer to a real second disk. That class leaves its path empty when the folder cannot be made, so every linked test would need a skip path, and a skipped durability test is easy to overlook. A second temporary folder is enough to tell a replaced link from a replaced target, because the check looks at the name itself and does not depend on the device.

To decide whether the link survived, intact() reads it with read_symlink and compares the result with the target recorded at the start. If a delete had put a regular file under the name, the overload with an error code returns an empty path instead of throwing, so the comparison is false and the test fails cleanly. For example, a link pointing at the second folder's Anagrafica.pro gives true, while a plain Anagrafica.pro in its place gives false. This is stricter than is_symlink, since a link redirected elsewhere would also be caught.

The workstations choose their deletes at random, so the two busy scenarios very likely exercise a rename, but they do not prove one. I want one deterministic delete as well. After the failing writes, the parent process has no size limit, so removeByCopy of record "1" should succeed. The real file must then hold exactly card('x', 2, 1) followed by card('x', 3, 1), and the name must still be the link. That pins down the documented replacement without any timing.

The failing scenario also checks that Materiali.tmp does not exist in dir. For a linked archive the copy is made beside the real file, so that check looks in the wrong folder and would pass with a leftover lying around. The linked test therefore looks in the second folder too. The cleanup after a failed copy probably uses the same resolved path for both arrangements, so I expect this to hold.

After a fatal failure in one of the shared functions, only that function returns, and the calling test goes on. In the first two linked tests this does no harm, because what follows is a single independent EXPECT on the link. In the failing-writes test, however, the later delete assumes that the three cards are there, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before a misleading second error.

The guarded calls used by the workstations carry no separate remark about links in their header. removeIfUnchanged probably shares the copy and rename with removeByCopy, and the linked runs would show it if it did not. The cost is a second pass over the two timed scenarios, which adds a few seconds at most to the suite. I think that is a fair price for covering an arrangement that the program explicitly supports, and the comment at the top of the file should say that each scenario now runs both ways.

@@ -4,7 +4,8 @@
  * forked child, makes random appends and guarded updates and deletes on its own cards, and writes
  * one line per successful operation to a pipe. The parent replays those lines into the expected
  * set of cards and compares that set with what the archive holds. Failing writes come from a file
- * size limit set in a child process.
+ * size limit set in a child process. Every scenario runs twice: with the archive a plain file, and
+ * with its name a link to a file in another folder, which must still be that link at the end.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
 std::string fileBytes(const std::filesystem::path &p)
 {
     // A missing or unreadable file gives no bytes.
-    return readWholeFile(p).value_or(std::string());
+    // Links are followed, since an archive may be one; refusing them would give no bytes for it and
+    // make every comparison of a linked archive hold.
+    return readWholeFile(p, 0, safefile::Links::Follow).value_or(std::string());
 }
 
 // One workstation: saves new cards, updates and deletes its own, reloading its card whenever
@@ -138,11 +141,39 @@
     }
 }
 
-} // namespace
-
-TEST(Durability, TwoWorkstationsNeverLoseOrOverwriteEachOthersCards)
-{
-    TempFolder dir;
+// Makes an archive's name in a test's folder a link to the real file in a folder apart, as a user
+// does who keeps the archives on another disk.
+class LinkedArchive
+{
+public:
+    LinkedArchive(const TempFolder &dir, const std::string &name) : m_link(dir / name), m_target(m_disk / name)
+    {
+        // The real file has to exist first, because a dangling link is never created through.
+        EXPECT_TRUE(RecordFile(m_target, cardLayout().size()).openForUse());
+        std::filesystem::create_symlink(m_target, m_link);
+    }
+
+    // The folder of the real file, where a delete makes its temporary copy.
+    const TempFolder &disk() const { return m_disk; }
+
+    // Whether the name is still the link made at the start, and not a file put in its place.
+    bool intact() const
+    {
+        std::error_code ec;
+        return std::filesystem::read_symlink(m_link, ec) == m_target;
+    }
+
+private:
+    TempFolder m_disk;
+    std::filesystem::path m_link;
+    std::filesystem::path m_target;
+};
+
+// The scenarios. Each works on an archive in dir, which is missing at first or a link to an
+// empty file.
+
+void twoWorkstationsShareTheArchive(const TempFolder &dir)
+{
     // One pipe per child: index 0 is the read end kept by the parent and index 1 is the write end
     // used by the child.
     int pipes[2][2];
@@ -205,9 +236,8 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "Anagrafica.pro") % cardLayout().size(), 0u);
 }
 
-TEST(Durability, KilledWriterLeavesWholeRecordsAndLosesOnlyTheOperationInFlight)
-{
-    TempFolder dir;
+void writersAreKilledInTurn(const TempFolder &dir)
+{
     // Fixed seed for the kill delays, each between 5 and 44 milliseconds.
     std::mt19937 rng(7);
     std::map<std::string, int> expected;
@@ -282,9 +312,8 @@
     }
 }
 
-TEST(Durability, FailingWritesLeaveTheArchiveAsItWas)
-{
-    TempFolder dir;
+void writesFailForLackOfRoom(const TempFolder &dir)
+{
     const std::size_t size = cardLayout().size();
     const RecordFile file(dir / "Materiali.pro", size);
     for (int i = 1; i <= 3; ++i)
@@ -318,3 +347,56 @@
     EXPECT_EQ(fileBytes(dir / "Materiali.pro"), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "Materiali.tmp"));
 }
+
+} // namespace
+
+TEST(Durability, TwoWorkstationsNeverLoseOrOverwriteEachOthersCards)
+{
+    TempFolder dir;
+    twoWorkstationsShareTheArchive(dir);
+}
+
+TEST(Durability, TwoWorkstationsShareAnArchiveThatIsALink)
+{
+    TempFolder dir;
+    const LinkedArchive linked(dir, "Anagrafica.pro");
+    twoWorkstationsShareTheArchive(dir);
+    EXPECT_TRUE(linked.intact());
+}
+
+TEST(Durability, KilledWriterLeavesWholeRecordsAndLosesOnlyTheOperationInFlight)
+{
+    TempFolder dir;
+    writersAreKilledInTurn(dir);
+}
+
+TEST(Durability, KilledWriterLeavesWholeRecordsBehindALink)
+{
+    TempFolder dir;
+    const LinkedArchive linked(dir, "Anagrafica.pro");
+    writersAreKilledInTurn(dir);
+    EXPECT_TRUE(linked.intact());
+}
+
+TEST(Durability, FailingWritesLeaveTheArchiveAsItWas)
+{
+    TempFolder dir;
+    writesFailForLackOfRoom(dir);
+}
+
+TEST(Durability, FailingWritesLeaveALinkedArchiveAsItWas)
+{
+    TempFolder dir;
+    const LinkedArchive linked(dir, "Materiali.pro");
+    ASSERT_NO_FATAL_FAILURE(writesFailForLackOfRoom(dir));
+    EXPECT_TRUE(linked.intact());
+    // The copy of a linked archive is made beside the real file, so a leftover would be there.
+    EXPECT_FALSE(std::filesystem::exists(linked.disk() / "Materiali.tmp"));
+
+    // This process has no size limit, so the delete goes through here. It replaces the real file
+    // and leaves the link alone.
+    const RecordFile file(dir / "Materiali.pro", cardLayout().size());
+    ASSERT_TRUE(file.removeByCopy("1", dir / "Materiali.tmp"));
+    EXPECT_EQ(fileBytes(linked.disk() / "Materiali.pro"), card('x', 2, 1) + card('x', 3, 1));
+    EXPECT_TRUE(linked.intact());
+}
